Several tests of boots that stop early check that the driver left the device list alone by reading the list report directly, although a boot that never installs the list has no such report. If that happens, the test has undefined behaviour instead of failing with a clear message. `UnknownBoardEndsAtTheGate` also checks its two causes unevenly: a board name without a value is not checked for status codes or GCD changes, though a missing PCD protocol is. Please make a missing list an ordinary, readable failure in these tests, and hold both unknown-board causes to the same full set of checks.

`Report.DeviceList` is a `std::optional`, and it is empty when no device list consumer was ever installed during the boot. The affected checks all have the form `EXPECT_FALSE(Run.Report.DeviceList->Written)`, and nothing just before them establishes that the optional holds a value. They sit in the registration failure test, in both halves of `UnknownBoardEndsAtTheGate`, in the test where the first allocation fails, and in `ArmingFailureTest`.

As long as the scenario installs a consumer, these lines work. The trouble starts when it does not, for example because a default option changes or because a step after a failed entry point is skipped. Then `->` on an empty optional is undefined behaviour. The test may crash the whole binary, or it may read a stale byte that happens to be false and pass. The second outcome is worse, because the check would claim that the driver left the list alone when there was no list to write.

The second weakness is in the unknown-board test. Its two boots are meant to show the same thing: the board is unknown, and the gate ends the sequence with success. The `NoPcd` half checks the entry status, `AllocatePool`, the status codes, the Mmio trace, the GCD map and the list. The `NoValue` half leaves out the status codes and the GCD map. The two blocks were written out separately, so they could drift apart, and they have.

For the list I want one check that handles both conditions, next to `GcdUntouched`, which already plays that role for the GCD map. A plain bool like the one `GcdUntouched` returns would remove the undefined behaviour, but a failure would not say whether the list was absent or written. A `::testing::AssertionResult` can carry that reason and still be used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check.

The obvious alternative is an `ASSERT_TRUE(Run.Report.DeviceList)` in front of each read. It would be correct, but it returns from the test function at once. In the unknown-board test that would skip the second boot whenever the first had no list, and in the other tests it would hide whatever checks follow. It also has to be remembered at each new site. `ListUntouched` makes the safe form the short one and lets the remaining checks run.

Two example reports show the difference. With `DeviceList` equal to `std::nullopt`, the present line dereferences an empty optional and its result is undefined; the new check fails with "no device list consumer was installed". With a report where `Written` is true and `Count` is 1, the present line fails and prints only the expression, while the new one fails and adds that the driver wrote the list, with count 1. `Count` is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character.

For the gate, I prepare both option sets first and then run one loop body over them, so that the same checks apply to both by construction. Suppose a regression made the driver report its progress code when the board name has no value, and then stop. The `NoValue` boot would have one entry in `StatusCodes`. Today that half still passes, since it looks only at the status, the allocations, the Mmio trace and the list. In the shared body, `StatusCodes.empty()` is false and the test fails. A `SCOPED_TRACE` names the cause, because the line number alone no longer tells the two boots apart. `Options.Pcd` is false only for `NoPcd`, so it is enough to pick the text.

Since the loop is the one place that says what stopping at the gate means, I also include the effects that neither half looks at now: no Setup read through `GetVariable`, no event created through either service, no call to the GCD services and no live pool block. `GcdCalls()` belongs beside `GcdUntouched` because the map check sees only the final state, so a call that failed would go unnoticed there. These expectations follow from the gate ending the sequence before any allocation, which the existing `AllocatePool` count of 0 already pins down for both boots.

The options themselves stay as they are. `NoPcd` still withholds the protocol and `NoValue` still fails the first `GetPtr` call, both on top of `AllPortsDisabled()`, so an empty Mmio trace keeps its meaning. One small difference is that the first boot is now destroyed before the second begins. That suits the simulated firmware, which has one active instance at a time, and nothing in the test compares the two boots.

No existing check is lost or weakened: each condition that is tested today is still tested, and a report without a list now counts as a failure. The driver is not involved, so the tests should pass with it as it stands. What they need to pin down is that an untouched list means a list that was present and left alone, and that both ways of not knowing the board leave equally little behind.

@@ -33,6 +33,20 @@
 // call was made at all, tests also check GcdCalls().
 bool GcdUntouched(const sim::ScenarioReport &Report) {
   return Report.GcdMemory.size() == 1 && Report.GcdMemory[0].Type == EfiGcdMemoryTypeNonExistent;
+}
+
+// The consumer was installed and the driver left its list alone. A boot without a consumer fails
+// too: its report has no list to look at, and a driver without a list to fill proves nothing by
+// not filling it.
+::testing::AssertionResult ListUntouched(const sim::ScenarioReport &Report) {
+  if (!Report.DeviceList) {
+    return ::testing::AssertionFailure() << "no device list consumer was installed";
+  }
+  if (Report.DeviceList->Written) {
+    return ::testing::AssertionFailure()
+           << "the driver wrote the device list, with count " << int{Report.DeviceList->Count};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Anything but the exact name leaves the driver idle: no allocation, no
@@ -152,7 +166,7 @@
   EXPECT_EQ(Run.Report.EntryStatus, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Run.Report.OpenEvents, 0u);
   EXPECT_EQ(Run.Report.CallsIntoUnloadedImage, 0u);
-  EXPECT_FALSE(Run.Report.DeviceList->Written);
+  EXPECT_TRUE(ListUntouched(Run.Report));
 }
 
 // Compares two whole boots that differ only in whether the protocol is there, instead of checking
@@ -174,23 +188,29 @@
 TEST(DriverEntryTest, UnknownBoardEndsAtTheGate) {
   ScenarioOptions NoPcd = AllPortsDisabled();
   NoPcd.Pcd = false;
-  Booted Run = BootWith(NoPcd);
-  EXPECT_EQ(Run.Report.EntryStatus, EFI_SUCCESS);
-  EXPECT_EQ(Run.Boot->Firmware().Calls(Service::AllocatePool), 0u);
-  EXPECT_TRUE(Run.Report.StatusCodes.empty());
-  EXPECT_TRUE(Run.Report.Mmio.empty());
-  EXPECT_TRUE(GcdUntouched(Run.Report));
-  EXPECT_FALSE(Run.Report.DeviceList->Written);
 
   ScenarioOptions NoValue = AllPortsDisabled();
   // The first GetPtr call is the gate's own query for the board name; failing it leaves the
   // protocol present but the name without a value.
   NoValue.Faults = {{Service::GetPtr, 1}};
-  Booted Null = BootWith(NoValue);
-  EXPECT_EQ(Null.Report.EntryStatus, EFI_SUCCESS);
-  EXPECT_EQ(Null.Boot->Firmware().Calls(Service::AllocatePool), 0u);
-  EXPECT_TRUE(Null.Report.Mmio.empty());
-  EXPECT_FALSE(Null.Report.DeviceList->Written);
+
+  // One body for both, so that neither cause is held to less than the other.
+  for (const ScenarioOptions &Options : {NoPcd, NoValue}) {
+    SCOPED_TRACE(Options.Pcd ? "board name without a value" : "no PCD protocol");
+    Booted Run = BootWith(Options);
+    sim::SimFirmware &Firmware = Run.Boot->Firmware();
+    EXPECT_EQ(Run.Report.EntryStatus, EFI_SUCCESS);
+    EXPECT_EQ(Firmware.Calls(Service::AllocatePool), 0u);
+    EXPECT_EQ(Firmware.Calls(Service::GetVariable), 0u);
+    EXPECT_EQ(Firmware.Calls(Service::CreateEvent) + Firmware.Calls(Service::CreateEventEx), 0u);
+    EXPECT_TRUE(Run.Report.StatusCodes.empty());
+    EXPECT_TRUE(Run.Report.Mmio.empty());
+    // The map shows only the final state; a call that failed would leave no mark on it.
+    EXPECT_TRUE(GcdUntouched(Run.Report));
+    EXPECT_TRUE(Firmware.GcdCalls().empty());
+    EXPECT_TRUE(ListUntouched(Run.Report));
+    EXPECT_EQ(Run.Report.LiveBlocks, 0u);
+  }
 }
 
 // The first allocation is the configuration record, made after the progress code but before Setup
@@ -207,7 +227,7 @@
   EXPECT_EQ(Firmware.Calls(Service::CreateEvent) + Firmware.Calls(Service::CreateEventEx), 0u);
   EXPECT_TRUE(Run.Report.Mmio.empty());
   EXPECT_TRUE(Firmware.GcdCalls().empty());
-  EXPECT_FALSE(Run.Report.DeviceList->Written);
+  EXPECT_TRUE(ListUntouched(Run.Report));
   EXPECT_EQ(Run.Report.LiveBlocks, 0u);
 }
 
@@ -238,7 +258,7 @@
   // map looking untouched.
   EXPECT_TRUE(Run.Boot->Firmware().GcdCalls().empty());
   EXPECT_TRUE(Run.Report.Mmio.empty());
-  EXPECT_FALSE(Run.Report.DeviceList->Written);
+  EXPECT_TRUE(ListUntouched(Run.Report));
   EXPECT_EQ(Run.Report.OpenEvents, 0u);
   EXPECT_EQ(Run.Report.CallsIntoUnloadedImage, 0u);
   // Closing the PCI I/O event must also drop its protocol registration, or a later installation
